When loading the properties of a face controller setting fails, the error carries only its general text. It does not say which property of which class is at fault, or which stored identifier was unknown. A property the class does not have is skipped without any trace, although its value is gone the next time the settings are saved. Please make both cases visible in the program's log, naming the property and the setting's class, and the identifier when it is not a known one. What loads, what is refused and the error that reaches the caller must stay as they are.

`ReadSettingProperties` reads a name, lets a fresh `TPropertyReader` walk the object for it, and skips the value if nothing matched. When the value is bad, an `EReadError` leaves the loop. At that moment the loop is the one place that holds both the property name and the object, but the name was handed straight to the `TPropertyReader` constructor and is lost with the visitor. `InvalidPropertyValue` throws "Ungültiger Eigenschaftswert" and nothing more, so somebody with a damaged settings stream learns that a value was invalid, but not where.

The obvious alternative is to put the property name into the exception text. I decide against that. The face controller's pool passes the reader's error on to its caller, so the text may well be displayed or compared somewhere, and the reader raises its own errors for an unexpected tag with the same fixed wording. A log line carries the details without touching that contract. Qt is already used here, so a `QLoggingCategory` fits, and it lets a user filter these messages separately from the rest.

For failures, I keep the name in a local variable and put the walk and the skip inside one `try`. The handler catches `EReadError`, logs a warning with the property and the class, and rethrows with a bare `throw`, so the caller receives the same exception object. Doing it here rather than in each visitor method also covers the errors that `TReader` raises itself, such as an unexpected tag where an integer is wanted. Those never pass through `InvalidPropertyValue`, so logging there alone would miss them.

The unknown identifier itself is known only where the name table is searched. `Ident` and `Set` each have their own loop for that search, and both end in the same anonymous error. I give them one shared lookup that returns the position or logs the identifier with its property and then throws as before. An unknown identifier therefore produces two warnings: one with the identifier, and one from the loop with the class. I accept this, because the second one comes from the general handler, and suppressing it would need extra state in the visitor.

Take a fill whose stored "Style" is the identifier `sfMesh`, which its table does not contain. Today the search runs off the end and the caller gets "Ungültiger Eigenschaftswert" and no other hint. With the new lines the caller gets the same error, and the log first says that the identifier "sfMesh" in property "Style" is unknown, then that property "Style" of the fill's class cannot be read. A set stored as `[fsBottom, fsMiddle]` behaves alike: `fsBottom` maps to bit 0, and `fsMiddle` is the element that is reported.

The skipped property is a different matter, because it is accepted behaviour and not an error. If a bevel's list holds a property "Glow", the present code calls `SkipValue` and carries on silently. It still carries on, but an information message now names "Glow" and the class. I write it after `SkipValue` returns, so it is logged only once the value really has been skipped. If skipping fails because the stream ends, the warning in the handler names the property instead.

For the class I use `typeid(setting).name()`. Names such as "Style" occur in more than one kind of setting, so the property alone would be ambiguous. `TZCLObject` is a `QObject` but declares no meta-object of its own, so `metaObject()->className()` would probably answer only "QObject". The `typeid` name is mangled with GCC and Clang, yet the class name remains readable in it. Property names and identifiers go through `ToQString`, and `QDebug` quotes and escapes the resulting strings, which helps when damaged data contains control characters.

Tests should pin down that an unknown identifier still raises `EReadError` with its present text and that both warnings appear, which `QTest::ignoreMessage` can check. A wrongly tagged integer should give the single warning from the handler. A list with an unknown property in the middle should still load the properties after it and log one information message. A failure while reading the name itself stays outside the `try`, since there is no name to report yet.

@@ -19,11 +19,13 @@
 
 #include <QBuffer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
 #include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zyn {
@@ -120,6 +122,19 @@
 // non-boolean value where a boolean is expected.
 [[noreturn]] void InvalidPropertyValue() { throw EReadError(FromQString(QStringLiteral("Ungültiger Eigenschaftswert"))); }
 
+// Says which property is at fault or skipped, since the error that reaches the caller has only its
+// general text.
+Q_LOGGING_CATEGORY(lcSettingProperties, "zyn.settingproperties")
+
+// The position of a stored identifier in the table. One that the table does not have is logged
+// before EReadError is raised, since its text is known only here.
+size_t IndexOfIdent(const std::string& name, const std::string& ident, TNames names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (ident == names[i]) return i;
+  qCWarning(lcSettingProperties) << "Unknown identifier" << ToQString(ident) << "in property" << ToQString(name);
+  InvalidPropertyValue();
+}
+
 // Reads the value of the one property named `target` when the walk reaches it.
 class TPropertyReader final : public TPropertyVisitor {
  public:
@@ -143,21 +158,14 @@
     const std::string ident = fReader.ReadIdent();
     // The identifier's position in the table becomes the value, the inverse of the writer's
     // indexing.
-    for (size_t i = 0; i < names.size(); ++i)
-      if (ident == names[i]) return set(static_cast<int>(i));
-    InvalidPropertyValue();
+    set(static_cast<int>(IndexOfIdent(name, ident, names)));
   }
   void Set(const std::string& name, unsigned, TNames names, const std::function<void(unsigned)>& set) override {
     if (!Take(name)) return;
     unsigned value = 0;
     // Each element name is mapped to its bit; an unknown element aborts the whole read with
     // EReadError.
-    for (const std::string& element : fReader.ReadSet()) {
-      size_t i = 0;
-      while (i < names.size() && element != names[i]) ++i;
-      if (i == names.size()) InvalidPropertyValue();
-      value |= 1u << i;
-    }
+    for (const std::string& element : fReader.ReadSet()) value |= 1u << IndexOfIdent(name, element, names);
     set(value);
   }
   void Single(const std::string& name, float, bool, const std::function<void(float)>& set) override {
@@ -392,11 +400,24 @@
   while (!reader.EndOfList()) {
     // Each stored name starts a complete walk that reads only the matching property, so reading n
     // properties walks the whole class n times.
-    TPropertyReader visitor(reader, reader.ReadStr());
-    VisitSetting(setting, visitor);
-    // A name no property of this class has is skipped together with its value, so streams with
-    // extra properties still load.
-    if (!visitor.Found()) reader.SkipValue();
+    const std::string name = reader.ReadStr();
+    TPropertyReader visitor(reader, name);
+    try {
+      VisitSetting(setting, visitor);
+      // A name no property of this class has is skipped together with its value, so streams with
+      // extra properties still load; the log tells which value is lost.
+      if (!visitor.Found()) {
+        reader.SkipValue();
+        qCInfo(lcSettingProperties) << "Skipped unknown property" << ToQString(name) << "of"
+                                    << typeid(setting).name();
+      }
+    } catch (const EReadError&) {
+      // This also covers the errors of the reader itself, e.g. an unexpected tag; the caller gets
+      // the error unchanged.
+      qCWarning(lcSettingProperties) << "Cannot read property" << ToQString(name) << "of"
+                                     << typeid(setting).name();
+      throw;
+    }
   }
   reader.ReadListEnd();
 }
